When the service rejects a Corvane call with a JSON reply, the error says to check limits but not how long to wait, even if the reply has a Retry-After header. Please end that error with the requested wait when the header gives a non-zero number of seconds of up to six digits, so users can pace their retries. Without such a value, the message should stay the same.

In `send`, a reply whose status is below 200 or above 299 becomes a `failStatus` error. Its text holds the status and the advice to check permissions, consent and limits. Nothing in that branch looks at the reply's headers, so a wait named by the service is lost. This matters most for a 429 or a 503, where waiting may be all that the user has to do. `http::ResponseHead` already offers `header(name)`, which ignores ASCII case and gives an empty string when the header is absent, so the value is at hand.

I want the wait inside the existing sentence, because an `Error` carries one user-facing sentence plus a status code. Sleeping and resending inside `send` would be the other obvious route, but the transport promises to send a state-changing request at most once. A hidden resend of a submission or a cancellation would work against that promise. The user therefore stays in charge of the retry. The wording asks them to repeat the same command, which for a submission implies the same request id rather than a new one, and it also reads correctly for a call that has no ID.

Retry-After may hold either whole seconds or an HTTP date. I show only the seconds form. A date would need parsing and a comparison with the local clock, which `send` does not receive. Accepting digits alone also means that no arbitrary header text ends up in the message. Spaces and tabs around the value are trimmed and leading zeros are dropped. A value of zero adds nothing, since there is no wait to report. I cap the figure at six digits, so 999999 seconds, over eleven days, is the longest wait shown; anything larger is more likely a mistake than useful advice.

Take a 429 with a JSON body and Retry-After: 30. Today the text is "Corvane request rejected (429); check permissions, consent and limits". With the new lines it continues with "; wait 30 seconds before repeating the same command". A 403 without the header gives the same text before and after, and the numeric code passed to `failStatus` is still the status in both cases. I don't tie the clause to particular statuses: if the service names a wait on some other rejection, that wait is just as relevant. A rejection whose body is not JSON fails before this branch, as the comment there explains, so it gets no wait.

Tests should pin the full text for a 429 with the value 30, and the singular wording for the value 1. They should also check that the sentence is unchanged when the header is missing, empty, zero, an HTTP date, negative or seven digits long. A value such as 0030 should read as 30 seconds. One case should confirm that the error still carries the status as its code when the clause is present.

@@ -47,6 +47,30 @@
   std::optional<std::string> body = {};
 };
 
+// The longest Retry-After figure worth showing; 999999 seconds is more than eleven days.
+constexpr std::size_t kRetryAfterDigits = 6;
+
+// The wait a rejected reply asks for, worded as the end of its error message, or "" when it names
+// none. Only the whole-seconds form of Retry-After counts: an HTTP date or any other text is left
+// out, so nothing but digits from the header reaches the message.
+std::string retryAdvice(const http::ResponseHead& head) {
+  const std::string header = head.header("Retry-After");
+  std::string_view seconds = header;
+  const std::size_t begin = seconds.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  seconds = seconds.substr(begin, seconds.find_last_not_of(" \t") - begin + 1);
+  for (char c : seconds) {
+    if (c < '0' || c > '9') return {};
+  }
+  // Leading zeros are dropped; a value of zero asks for no wait at all.
+  const std::size_t first = seconds.find_first_not_of('0');
+  if (first == std::string_view::npos) return {};
+  seconds.remove_prefix(first);
+  if (seconds.size() > kRetryAfterDigits) return {};
+  return "; wait " + std::string(seconds) + (seconds == "1" ? " second" : " seconds") +
+         " before repeating the same command";
+}
+
 Result<json::Value> send(const service::Client& client, const CheckRequest& request) {
   const std::string& token = client.token();
   // A token holding CR, LF or NUL could break out of the Authorization header line, so it is
@@ -80,7 +104,9 @@
   // Example: a 403 with a JSON body reaches this branch and carries 403 in the error; a 403 with
   // an HTML body has already failed above as an invalid acknowledgement.
   if (status < 200 || status > 299) {
-    return failStatus("Corvane request rejected (" + std::to_string(status) + "); check permissions, consent and limits",
+    // The service may also say how long to wait; the user repeats the call, this program never does.
+    return failStatus("Corvane request rejected (" + std::to_string(status) +
+                          "); check permissions, consent and limits" + retryAdvice(response->head),
                       static_cast<int>(status));
   }
   return std::move(*value);
